Reading the archive can pass off a partial result as a complete one. If the database fails after delivering some rows, `listRecordings` and `recordingReadings` still return true with the rows read so far, and `filesWritten` returns a shortened list. `recordingText` reports a failed fetch as a missing recording. Callers then show or judge incomplete data. Such a failure should count as a failure: false and no rows, an empty list from `filesWritten`, and the database's reason where there is an error text. In `listRecordings`, also keep each filter value together with its condition, so the two cannot get out of order.

The functions concerned share one pattern: prepare a statement, bind its values, call `run`, then call `query.next()`, in a loop or once. `prepare` and `run` are both checked, so a statement that the database refuses outright is reported properly. What comes after `run` is not checked at all, and that is where the problem lies.

`QSqlQuery::next()` returns false in two different situations: there is no further row, or fetching the next row failed. The only way to tell them apart is `lastError()` on the query. The loop in `listRecordings` ends on either one and is followed by `return true`. A read error in the middle of the result therefore looks exactly like the normal end of the list.

Take an archive with 10 recordings, where the fetch of the fifth row fails. Today `out` holds 4 recordings, the function returns true and `error` stays as it was. The caller has no sign that 6 recordings are missing. With the new code the same failure gives false, an empty `out`, and the database's reason in `error`. When all 10 rows arrive, the result is the same 10 recordings as before.

The same flaw matters even more in `recordingReadings`. The code that forms a verdict on a recording gives up when this function returns false, but today it receives true along with a truncated set of readings. If 300 of 1000 readings arrive before the failure, the verdict probably rests on those 300 alone. After the change it gets false and an empty vector, which it already handles.

`filesWritten` has no error parameter, and its early returns on a failed `prepare` or `run` hand back an empty list. A failure during the loop breaks that convention, because the files found so far are returned. With two matching rows and a failure on the second, the list today has one entry. I want it to be empty, as it is after the other failures.

`recordingText` reads a single row, so the symptom there is different. If `next()` returns false because of an error, the message for id 7 is "there is no recording 7", which blames the wrong thing. Some drivers probably fetch the first row already while executing, in which case `run` catches the failure, but I don't want the message to depend on the driver. The new code reports the database's reason for a failure and keeps the existing message for a result that really has no rows.

The smallest repair would be to test `lastError()` after each loop. I decided against it because that adds one more step which each reader has to remember, next to the prepare, bind and run steps already repeated in these functions. Instead, `readRows` takes the statement, its values, the target vector and a function that turns a row into an element. It does the whole sequence, including the check after the last `next()`, so a reader that uses it cannot forget the check.

`readRows` clears `out` when fetching fails. I considered leaving the partial rows there together with a false result, but `listRecordings` and `recordingReadings` would then have a third state to explain, and `filesWritten` would still return a shortened list because it ignores the result. If `prepare` or `run` fails, nothing has been appended yet, so the vector is still empty as long as the caller passes an empty one. These callers do.

The check relies on `lastError()` being invalid after a normal end. Qt resets the query's error when a prepared statement is executed, and reaching the end of the rows does not set one, so a result with zero rows still counts as success. That matters for `recordingText`, which has to see success with no rows in order to say that the recording does not exist. The text for a real failure comes from `store::reason`, which exists to describe the last failure of a query.

`listRecordings` has a second weakness that its own comment admits: the conditions are appended in one sequence and the values are bound in another, and the two must be kept in step by hand. Since `readRows` needs the values as a list anyway, I build that list where the conditions are written. A small local `add` appends the condition and its value in one call. The ORDER BY text has no placeholder, so it is still appended directly to `sql`.

For example, a filter with `loggerId` "A1", `from` 100 and `limit` 5 gives the conditions on `l.identifier` and `r.last_time`, then the ordering, then ` LIMIT ?`, with the values "A1", 100 and 5. That is the same statement and the same binding as today. The difference is that a new condition placed between two others brings its value with it, instead of needing a matching change further down.

In `recordingReadings` the code that builds one `ArchivedReading` does not need to change. The loop around it becomes a lambda that takes the query and returns the reading, so the handling of NULL channels stays exactly as it is. The reservation by `info.records` moves ahead of the statement; it affects only capacity, not contents. The function has no error parameter, so the reason stays in the local `error` and the caller learns only that the reading failed.

`recordingText` now reads through a forward-only query, like the list functions, and this is safe because it only moves ahead. It also collects the rows into a vector before using the first one. The table presumably holds one text per recording, so that vector has at most one element and costs a cheap `QByteArray` copy, since the type shares its data. If there were several rows, the first would still be the one used. No signature changes, so the existing callers compile as they are.

Tests should pin down the ordinary results first: a filter combining identifier, range and limit, an empty result that still returns true, and the missing-recording message. The failure between two rows is harder to provoke. A database file damaged in a later page of the readings table is one way, though whether it fails there or already at execution has to be checked. In that case the test should expect false and an empty vector from `recordingReadings`, and for `listRecordings` a non-empty `error` as well.

@@ -1,6 +1,7 @@
 // Reading the archive: recordings, their text and readings, the files written, and the backup.
 #include <QByteArray>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -75,6 +76,25 @@
                            : QStringLiteral(" ORDER BY ") + first + way + QStringLiteral(", r.id") + way;
 }
 
+// Runs a SELECT with values bound in order and appends read(row) to out, which is empty at the
+// call, for each row. When the database refuses the statement or fails between two rows, it returns
+// false with the reason in error and out empty, so a list cut short never passes for a whole one.
+template <typename T, typename Read>
+bool readRows(const QString &sql, const QVariantList &values, std::vector<T> &out, std::string &error, Read read) {
+    QSqlQuery query(store::connection());
+    query.setForwardOnly(true);
+    if (!prepare(query, sql, error)) return false;
+    for (const QVariant &value : values) query.addBindValue(value);
+    if (!run(query, error)) return false;
+    while (query.next()) out.push_back(read(query));
+    // next() returns false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart.
+    if (!query.lastError().isValid()) return true;
+    error = store::reason(query);
+    out.clear();
+    return false;
+}
+
 // Returns true, with the message set, when no archive is open, so callers can return at once
 // without touching a missing connection; when one is open, error is left as it was.
 bool noArchive(std::string &error) {
@@ -94,24 +114,20 @@
     if (noArchive(error)) return false;
     QString sql = QStringLiteral("SELECT ") + kRecordingColumns +
                   QStringLiteral(" FROM recordings r JOIN loggers l ON l.id = r.logger WHERE 1 = 1");
-    if (filter.loggerId) sql += QStringLiteral(" AND l.identifier = ?");
-    if (filter.from) sql += QStringLiteral(" AND r.last_time >= ?");
-    if (filter.to) sql += QStringLiteral(" AND r.first_time <= ?");
+    QVariantList values;
+    // Bind values are positional, so each piece with a placeholder is added together with its value;
+    // the two orders cannot drift apart.
+    const auto add = [&sql, &values](const QString &piece, const QVariant &value) {
+        sql += piece;
+        values.append(value);
+    };
+    if (filter.loggerId) add(QStringLiteral(" AND l.identifier = ?"), qs(*filter.loggerId));
+    if (filter.from) add(QStringLiteral(" AND r.last_time >= ?"), big(*filter.from));
+    if (filter.to) add(QStringLiteral(" AND r.first_time <= ?"), big(*filter.to));
     sql += orderOf(filter.sort, filter.descending);
     // A limit of zero or less means no limit.
-    if (filter.limit > 0) sql += QStringLiteral(" LIMIT ?");
-    QSqlQuery query(store::connection());
-    query.setForwardOnly(true);
-    if (!prepare(query, sql, error)) return false;
-    // Bind values are positional, so they are added in the same order as the placeholders above;
-    // changing one order without the other would shift the values onto the wrong conditions.
-    if (filter.loggerId) query.addBindValue(qs(*filter.loggerId));
-    if (filter.from) query.addBindValue(big(*filter.from));
-    if (filter.to) query.addBindValue(big(*filter.to));
-    if (filter.limit > 0) query.addBindValue(filter.limit);
-    if (!run(query, error)) return false;
-    while (query.next()) out.push_back(recordingOf(query));
-    return true;
+    if (filter.limit > 0) add(QStringLiteral(" LIMIT ?"), filter.limit);
+    return readRows(sql, values, out, error, recordingOf);
 }
 
 // Reads one recording by id into out. It returns false without a message when no archive is open,
@@ -135,16 +151,15 @@
 bool recordingText(std::int64_t id, std::string &text, std::string &error) {
     text.clear();
     if (noArchive(error)) return false;
-    QSqlQuery query(store::connection());
-    if (!prepare(query, QStringLiteral("SELECT data_text FROM recording_texts WHERE recording = ?"), error))
-        return false;
-    query.addBindValue(big(id));
-    if (!run(query, error)) return false;
-    if (!query.next()) {
+    std::vector<QByteArray> found;
+    if (!readRows(QStringLiteral("SELECT data_text FROM recording_texts WHERE recording = ?"), {big(id)}, found, error,
+                  [](const QSqlQuery &query) { return query.value(0).toByteArray(); }))
+        return false;
+    if (found.empty()) {
         error = "there is no recording " + std::to_string(id);
         return false;
     }
-    const QByteArray packed = query.value(0).toByteArray();
+    const QByteArray packed = found.front();
     const QByteArray plain = qUncompress(packed);
     // qUncompress gives an empty array for data it cannot unpack, so an empty result from
     // non-empty input counts as a failure, while an empty stored value yields empty text.
@@ -165,17 +180,9 @@
     std::string error;
     RecordingInfo info;
     if (!recordingInfo(id, info)) return false;
-    QSqlQuery query(store::connection());
-    query.setForwardOnly(true);
-    if (!prepare(query,
-                 QStringLiteral("SELECT record_number, record_time, temperature, temperature2, humidity FROM readings "
-                                "WHERE recording = ? ORDER BY record_number"),
-                 error))
-        return false;
-    query.addBindValue(big(id));
-    if (!run(query, error)) return false;
     out.reserve(static_cast<std::size_t>(info.records));
-    while (query.next()) {
+    // Reads the columns by position, in the order of the select list below.
+    const auto readingOf = [](const QSqlQuery &query) {
         ArchivedReading r;
         r.number = query.value(0).toInt();
         r.time = static_cast<cRtc>(query.value(1).toLongLong());
@@ -185,9 +192,12 @@
         std::optional<double> *values[3] = {&r.temperature, &r.temperature2, &r.humidity};
         for (int c = 0; c < 3; ++c)
             if (!query.value(2 + c).isNull()) *values[c] = query.value(2 + c).toDouble();
-        out.push_back(r);
-    }
-    return true;
+        return r;
+    };
+    return readRows(
+        QStringLiteral("SELECT record_number, record_time, temperature, temperature2, humidity FROM readings "
+                       "WHERE recording = ? ORDER BY record_number"),
+        {big(id)}, out, error, readingOf);
 }
 
 // Adds one row per call, stamped with the PC's time, user and host; writing the same path or hash
@@ -216,18 +226,13 @@
     std::vector<WrittenFile> out;
     std::string error;
     if (noArchive(error)) return out;
-    QSqlQuery query(store::connection());
-    query.setForwardOnly(true);
-    if (!prepare(query,
-                 QStringLiteral("SELECT path, sha256, written_utc, utc_offset FROM files_written WHERE sha256 = ? "
-                                "ORDER BY id"),
-                 error))
-        return out;
-    query.addBindValue(qs(sha256));
-    if (!run(query, error)) return out;
-    while (query.next())
-        out.push_back({ss(query.value(0).toString()), ss(query.value(1).toString()), ss(query.value(2).toString()),
-                       ss(query.value(3).toString())});
+    // The result is not needed: a failure leaves out empty, and that is what the caller gets.
+    readRows(QStringLiteral("SELECT path, sha256, written_utc, utc_offset FROM files_written WHERE sha256 = ? "
+                            "ORDER BY id"),
+             {qs(sha256)}, out, error, [](const QSqlQuery &query) {
+                 return WrittenFile{ss(query.value(0).toString()), ss(query.value(1).toString()),
+                                    ss(query.value(2).toString()), ss(query.value(3).toString())};
+             });
     return out;
 }
 
